When the glyph atlas doubles its page, the area to the right of the glyphs already placed is never used. New shelves only start below the old ones, so nearly a quarter of the larger page is lost, and the atlas grows again or is emptied sooner than it needs to. Growing should leave the existing glyphs tightly packed, with the remaining space available to new glyphs. A glyph may sit at a different place on the page after growth, which the raised generation must keep signalling. Its pixels, size and offset must stay the same.

Grow doubles the side of the page, copies every row of the old page to the same place on the new one, and halves the UVs. It leaves _shelfX, _shelfY and _shelfHeight alone, and the comment in Place says that the retry after Grow carries on from there. Growth happens because the last shelf has no room left, so the packing position is near the bottom of the old square by then. The next shelves are as wide as the new page, but they all start below that position.

This means that the block to the right of the old square is out of reach. The comment beside the Grow call says the freed right half is used by the next shelves, but that holds only for the part of it below the old shelves. Nothing moves _shelfY back up, so the upper right quadrant stays blank for as long as that page lives.

Numbers make the loss clear. Suppose each glyph bitmap is 40 by 40, so that its block with kPad on both sides is 42 by 42. A page of 512 takes 12 blocks on a shelf and 12 shelves, which is 144 glyphs ending at row 504. Glyph 145 closes the last shelf, finds no room and triggers Grow. Under the present lines it lands at x = 0, y = 504 on the 1024 page, and the area 512 wide and 504 high at the upper right is lost. There is room for 12 more shelves of 24 blocks, so the page holds 432 glyphs in all, although a fresh 1024 page would hold 24 times 24, or 576.

Every later doubling repeats the waste. Since kMaxSize is 4096, the page also reaches the point where it is emptied sooner, and every glyph still in use then has to be rasterised again. Larger pages cost memory as well: four bytes per texel makes a 4096 page 64 MB. Better use of each page therefore postpones both costs.

One alternative is to leave the old glyphs in place and remember the free rectangle beside them. That requires a second packing position, or a list of open shelves, and the class has only one set of shelf members. I would have to add state to the class declaration and teach Place to choose between areas, which is a lot of machinery for an event that happens at most three times between 512 and 4096.

Packing the glyphs again is simpler. Grow already raises _generation, because halved UVs no longer match what callers hold. Anyone who keeps UVs must fetch them again anyway, so moving the glyphs adds no new obligation. What does change for a caller is that a glyph can sit at another texel after growth, where previously only its UVs shrank. The generation covers that case too.

The new Grow collects the entries that are not empty, sorts them by descending height, starts the shelves over and sends each block through Place on the new page. Sorting matters because a shelf is as high as its tallest glyph: when neighbours have similar heights, little is lost under the short ones. Equal heights are ordered by key, so the layout does not depend on the iteration order of the unordered_map. Blanks have no picture and keep their entries untouched.

I need to be sure that Place cannot fail during this step, since the loop has no fallback. The blocks came from a page of side S, so their total area is at most S squared and none is higher than S. When the blocks are packed tallest first, any shelf together with the first block of the next one is wider than the page. It follows that the total height is at most twice the area divided by the page width, plus the tallest block. With a width of 2S that gives S + S, exactly the new page height, so everything fits. I state this briefly in a comment next to the call.

Each source position comes from the stored UV multiplied by the old page size. Page sizes are powers of two, starting from kStartSize at 512, so the division that made the UV is exact in float and the multiplication gives back the same texel. I still round with std::lround, so that the conversion does not depend on truncation. The width and height come from pixelSize, which holds the whole-pixel bitmap size. Only the picture is copied, because the padding around it is already white with zero alpha on a blank page.

For the 145-glyph example, the new lines place the first 144 blocks on 6 shelves of 24. Glyph 145 then goes to x = 0, y = 252, and the page can reach the full 576. If the glyphs were requested in key order, the thirteenth block moves from x = 0, y = 42 to x = 504, y = 0, so its uv.x becomes 505/1024. Under the present lines it would be 1/1024 after the same growth. Its offset and pixelSize are not touched.

Both Reset and Grow now need the same blank page, so one helper in the anonymous namespace builds it, together with the comment on why the colour stays white. The UV formula is likewise needed in Get and in Grow, so it becomes a small helper too, and the two cannot drift apart on kPad. Grow gathers and sorts its entries before replacing _texture, and it keeps the old bitmap through its own shared_ptr while copying. The old page itself is never modified, so anything that still holds it sees consistent pixels.

Three comments become false and have to follow: the summary at the top, the one in Place about the retry carrying on, and the one beside the Grow call. The loop in Get keeps its shape, because one doubling may still be too little for the glyph that is waiting. The new page is again a new Bitmap, so a renderer that uploads by identity sends it whole, as it does after growth today.

A test should fill a page past its first growth and check that each glyph's texels still match a fresh rasterisation, that no two blocks overlap, and that the generation went up. It should also request enough equal glyphs to exceed the old capacity of 1024 but not the new one, and expect the page to stay at 1024. One layout test already fetches 400 CJK glyphs at size 40. With blocks of about 42 they take 17 shelves, 714 rows, so I expect that page to stop at 1024 as well.

@@ -2,14 +2,16 @@
  * Rasterises glyphs on demand and packs them left to right in rows, called shelves, on one square
  * white texture. Get answers from the map of known glyphs; on a miss it asks the font for a
  * bitmap, finds room through Place, copies the coverage into alpha and records the UVs. When Place
- * fails, the page is doubled, or emptied once it is at its largest. Both raise the generation,
- * since UVs handed out earlier no longer match the page.
+ * fails, the page is doubled and its glyphs are packed again, tallest first, or it is emptied once
+ * it is at its largest. Both raise the generation, since UVs handed out earlier no longer match
+ * the page.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::text {
 
@@ -17,6 +19,22 @@
 constexpr int kPad = 1;  // empty texels around each glyph so bilinear sampling never bleeds
 
 std::uint64_t Key(char32_t cp, int size) { return (static_cast<std::uint64_t>(size) << 32) | cp; }
+
+// A square page without glyphs. Colour is white even where alpha is 0, so filtering at a glyph's
+// edge blends in no dark colour.
+std::shared_ptr<Bitmap> BlankPage(int size) {
+    auto page = std::make_shared<Bitmap>();
+    page->width = page->height = size;
+    page->rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
+    for (std::size_t i = 3; i < page->rgba.size(); i += 4) page->rgba[i] = 0;
+    return page;
+}
+
+// The UVs of a w by h picture whose padded block starts at (x, y).
+Rect PictureUv(int x, int y, int w, int h, int size) {
+    const float s = static_cast<float>(size);
+    return {(x + kPad) / s, (y + kPad) / s, w / s, h / s};
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const Font> font) : _font(std::move(font)) {
@@ -25,39 +43,49 @@
 }
 
 void GlyphAtlas::Reset(int size) {
-    _texture = std::make_shared<Bitmap>();
-    _texture->width = size;
-    _texture->height = size;
-    _texture->rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    for (std::size_t i = 0; i < _texture->rgba.size(); i += 4) {
-        // Colour stays white even where alpha is 0, so filtering at a glyph's edge blends in no
-        // dark colour.
-        _texture->rgba[i] = _texture->rgba[i + 1] = _texture->rgba[i + 2] = 255;
-    }
+    _texture = BlankPage(size);
     _glyphs.clear();
     _shelfX = _shelfY = _shelfHeight = 0;
     ++_generation;
 }
 
 void GlyphAtlas::Grow() {
-    // Doubling keeps every placed glyph where it is; only the UVs shrink.
-    const int oldSize = _texture->width;
+    // The glyphs are packed afresh. Left in place, they would push every new shelf below them and
+    // the space to their right would stay unused.
+    std::vector<decltype(_glyphs)::value_type*> order;
+    order.reserve(_glyphs.size());
+    for (auto& entry : _glyphs) {
+        if (!entry.second.empty) order.push_back(&entry);
+    }
+    // Tallest first, so glyphs sharing a shelf are of similar height. The key settles ties, which
+    // keeps the layout independent of the map's order.
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        const float ha = a->second.pixelSize.y, hb = b->second.pixelSize.y;
+        return ha != hb ? ha > hb : a->first < b->first;
+    });
+
+    const std::shared_ptr<Bitmap> old = _texture;
+    const int oldSize = old->width;
     const int newSize = oldSize * 2;
-    auto bigger = std::make_shared<Bitmap>();
-    bigger->width = bigger->height = newSize;
-    bigger->rgba.assign(static_cast<std::size_t>(newSize) * newSize * 4, 0);
-    for (std::size_t i = 0; i < bigger->rgba.size(); i += 4) {
-        bigger->rgba[i] = bigger->rgba[i + 1] = bigger->rgba[i + 2] = 255;
+    _texture = BlankPage(newSize);
+    _shelfX = _shelfY = _shelfHeight = 0;
+    for (auto* entry : order) {
+        AtlasGlyph& g = entry->second;
+        const int w = static_cast<int>(g.pixelSize.x), h = static_cast<int>(g.pixelSize.y);
+        // Page sizes are powers of two, so the UVs give back the exact texel.
+        const int oldX = static_cast<int>(std::lround(g.uv.x * oldSize));
+        const int oldY = static_cast<int>(std::lround(g.uv.y * oldSize));
+        int x = 0, y = 0;
+        // Always finds room: sorted shelves need at most 2 * area / width + the tallest block,
+        // which is no more than oldSize + oldSize here.
+        Place(w + 2 * kPad, h + 2 * kPad, x, y);
+        for (int row = 0; row < h; ++row) {
+            const std::size_t src = (static_cast<std::size_t>(oldY + row) * oldSize + oldX) * 4;
+            const std::size_t dst = (static_cast<std::size_t>(y + kPad + row) * newSize + (x + kPad)) * 4;
+            std::memcpy(&_texture->rgba[dst], &old->rgba[src], static_cast<std::size_t>(w) * 4);
+        }
+        g.uv = PictureUv(x, y, w, h, newSize);
     }
-    for (int row = 0; row < oldSize; ++row) {
-        std::memcpy(&bigger->rgba[static_cast<std::size_t>(row) * newSize * 4],
-                    &_texture->rgba[static_cast<std::size_t>(row) * oldSize * 4], static_cast<std::size_t>(oldSize) * 4);
-    }
-    for (auto& [key, g] : _glyphs) {
-        // A glyph at u = 0.5 on a 512 page sits at texel 256, which is u = 0.25 on a 1024 page.
-        g.uv = {g.uv.x / 2, g.uv.y / 2, g.uv.width / 2, g.uv.height / 2};
-    }
-    _texture = std::move(bigger);
     ++_generation;
 }
 
@@ -65,7 +93,7 @@
     const int size = _texture->width;
     if (w > size || h > size) return false;
     // A full shelf is closed and the next starts below its tallest glyph. The move stays even if
-    // the call then fails, and the retry after Grow carries on from there.
+    // the call then fails, which is harmless: Grow and Reset both start the shelves over.
     if (_shelfX + w > size) {
         _shelfY += _shelfHeight;
         _shelfX = 0;
@@ -95,7 +123,7 @@
         // to grow again.
         while (!Place(w, h, x, y)) {
             if (_texture->width < kMaxSize) {
-                // Growing keeps the shelves; the freed right half is used by the next shelves.
+                // Growing packs the known glyphs again; this one then follows the last of them.
                 Grow();
             } else {
                 Reset(kStartSize);
@@ -111,8 +139,7 @@
         // Only this glyph's block changed: the renderer sends just the blocks added since it last
         // took the page, not the whole (up to 64 MB) texture.
         _texture->MarkDirty({x + kPad, y + kPad, img.width, img.height});
-        const float s = static_cast<float>(size);
-        glyph.uv = {(x + kPad) / s, (y + kPad) / s, img.width / s, img.height / s};
+        glyph.uv = PictureUv(x, y, img.width, img.height, size);
         // offsetY is the top row's height above the baseline, so subtracting the bitmap height
         // gives the bottom edge: 12 - 15 = -3 for a glyph that dips below.
         glyph.offset = {static_cast<float>(img.offsetX), static_cast<float>(img.offsetY - img.height)};
